The recording device stands in for both textures and vertex buffers, but its own tests examine mainly the texture side. A vertex buffer appears there in call texts and in a final leak check, while its memory, locks, reference errors and injected faults go untested. A mistake in that bookkeeping could therefore make call-level tests of vertex data pass or fail wrongly.

Please cover vertex buffers as well: lookup by creation number, writes through a partial lock, the reported description, locks left open, leaks, double releases, unmatched unlocks, and failed creates and locks.

The tests of the recording device treat its two kinds of resource unequally. The leak test works on the textures kept and twice, and the fault test works on first, second and third, which are textures too. Vertex buffers carry the geometry that call-level tests want to inspect, and RecordingVertexBuffer offers bytes(), floatAt() and isLocked() for that purpose. If one of these is wrong, a test that relies on it gives a misleading answer, and nothing in this file points to the real cause.

The need follows from how the device is built. Textures and vertex buffers are separate classes, each with its own storage and lock state, so a passing texture check says little about the buffer code. Reference counting goes through a shared base, but leaks(), stillLocked() and referenceErrors() still have to collect from both kinds. A collector that forgets the buffers would satisfy the present expectation of two reference errors, because both of those come from twice.

I could put all the buffer checks into one large test, but leaks and faults already have tests with clear names, and the buffer cases belong to the same rules. I therefore extend those tests and add a separate one only for memory, where a buffer really differs from a texture: it has no rows, pitch or padding, but it does have a byte offset and a byte count. What matters there is where a partial lock points.

For the memory test I use a buffer of 56 bytes with the format 0x202, which is a position plus two texture-coordinate pairs, so one vertex takes 28 bytes and the buffer holds two. Locking at offset 28 for 28 bytes selects the second vertex. Writing 1.5, -2 and 0.25 there must make floatAt(28), floatAt(32) and floatAt(36) return those values. Suppose Lock ignored its offset and returned the start of the buffer. The present tests would not notice, whereas the new one finds the three floats at byte 0 and fails.

Checking only the three floats would miss a stray write elsewhere. I copy bytes() before the lock, apply the same twelve bytes to the copy at offset 28, and compare the whole vectors after the unlock. That avoids any claim about what a fresh buffer contains, which is not a rule I want to fix here. It also shows that the first vertex keeps its bytes. The size of the copy is asserted first, so the write into it cannot run past its end.

The lock state is checked on both sides of the write. While the buffer is locked, isLocked() must be true and stillLocked() must contain exactly "vb#1", with no level, since a buffer has none. After Unlock both must be clear. GetDesc is read in the same test, because size, format code and pool are what the recorded buffer reports about itself, and the values passed at creation are at hand to compare with: 56, 0x202 and the managed pool.

In the leak test I begin the buffer part after kept has been released. At that point neither texture has a reference left, so leaks() must be exactly "vb#1 has 1 reference(s) left", and the check does not depend on whether textures or buffers are listed first. The error count starts from the two texture errors already expected. An Unlock with no lock raises it to three, the first Release empties leaks(), and the second Release raises the count to four. Checking after each kind of misuse shows which one went uncounted if the test fails.

In the fault test, CreateVertexBuffer is made to fail once with E_OUTOFMEMORY. The caller must receive no object and vertexBufferCount() must still be 0, so the next successful create is vertexBuffer(1). This mirrors the existing check that third is texture 2 after a failed create. I start the pointer at null and do not claim that a failed buffer create overwrites an old value; the check is about nothing being handed out.

The failed lock goes at the end of the same test, after the LockRect fault. Failures are stored by method name, and the buffer's method is probably recorded as Lock, just as the texture's is recorded as LockRect, so Lock needs its own request. The lock must fail, leave data null, leave the buffer unlocked and add nothing to stillLocked(). The buffer is then released together with first and third.

The first test gets a small addition too. A texture and a buffer both exist there, so it is the natural place to show that the two kinds are numbered separately: vertexBufferCount() is 1 and vertexBuffer(1) is the buffer, even though a texture was made as well. The lookup happens after the references are gone, which is valid because Release never deletes a recorded object. No existing expectation changes, and everything called is already declared by the recording device or the Direct3D interfaces.

@@ -50,6 +50,10 @@
     EXPECT_EQ(device.stageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE2X));
     EXPECT_TRUE(device.leaks().empty());
     EXPECT_EQ(device.drawsOutsideScene(), 1u);
+    // Buffers are numbered apart from textures, so this one is number 1 although a texture came
+    // first. Release never deletes, so it can still be looked up.
+    EXPECT_EQ(device.vertexBufferCount(), 1u);
+    EXPECT_EQ(device.vertexBuffer(1), buffer);
 }
 
 TEST(RecordingDevice, KeepsTransformsStructurally) {
@@ -94,6 +98,43 @@
     texture->Release();
 }
 
+TEST(RecordingDevice, VertexBufferWritesLandAtTheLockedOffset) {
+    RecordingDevice device;
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(56, D3DUSAGE_WRITEONLY, 0x202, D3DPOOL_MANAGED, &buffer),
+              S_OK);
+    auto* recorded = device.vertexBuffer(1);
+    ASSERT_NE(recorded, nullptr);
+    std::vector<BYTE> expected = recorded->bytes();
+    ASSERT_EQ(expected.size(), 56u);
+
+    // The buffer holds two vertices of 28 bytes; only the second is locked.
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(28, 28, &data, 0), S_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(recorded->isLocked());
+    EXPECT_EQ(device.stillLocked(), std::vector<std::string>{"vb#1"});
+    const float position[3] = {1.5f, -2.0f, 0.25f};
+    std::memcpy(data, position, sizeof position);
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    EXPECT_FALSE(recorded->isLocked());
+    EXPECT_TRUE(device.stillLocked().empty());
+
+    // Comparing every byte shows that nothing outside the position changed.
+    std::memcpy(expected.data() + 28, position, sizeof position);
+    EXPECT_EQ(recorded->bytes(), expected);
+    EXPECT_EQ(recorded->floatAt(28), 1.5f);
+    EXPECT_EQ(recorded->floatAt(32), -2.0f);
+    EXPECT_EQ(recorded->floatAt(36), 0.25f);
+
+    D3DVERTEXBUFFER_DESC desc;
+    ASSERT_EQ(buffer->GetDesc(&desc), S_OK);
+    EXPECT_EQ(desc.Size, 56u);
+    EXPECT_EQ(desc.FVF, 0x202u);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    buffer->Release();
+}
+
 TEST(RecordingDevice, ReportsLeaksDoubleReleasesAndUnmatchedUnlocks) {
     RecordingDevice device;
     IDirect3DTexture8* kept = nullptr;
@@ -109,6 +150,17 @@
     EXPECT_EQ(device.leaks(), std::vector<std::string>{"tex#1 has 1 reference(s) left"});
     EXPECT_EQ(device.referenceErrors().size(), 2u);
     kept->Release();
+
+    // The same misuse of a vertex buffer adds one error each to the two above.
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(56, 0, 0x202, D3DPOOL_MANAGED, &buffer), S_OK);
+    EXPECT_EQ(device.leaks(), std::vector<std::string>{"vb#1 has 1 reference(s) left"});
+    buffer->Unlock();
+    EXPECT_EQ(device.referenceErrors().size(), 3u);
+    buffer->Release();
+    EXPECT_TRUE(device.leaks().empty());
+    buffer->Release();
+    EXPECT_EQ(device.referenceErrors().size(), 4u);
 }
 
 TEST(RecordingDevice, FailsChosenCallsAndHandsOutNothing) {
@@ -130,6 +182,15 @@
     // The failed call made no object, so the third call's texture is tex#2.
     EXPECT_EQ(device.texture(2), third);
 
+    // A failed vertex buffer takes no number either.
+    device.failCalls("CreateVertexBuffer", E_OUTOFMEMORY, 0, 1);
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    EXPECT_EQ(device.CreateVertexBuffer(56, 0, 0x202, D3DPOOL_MANAGED, &buffer), E_OUTOFMEMORY);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(device.vertexBufferCount(), 0u);
+    ASSERT_EQ(device.CreateVertexBuffer(56, 0, 0x202, D3DPOOL_MANAGED, &buffer), S_OK);
+    EXPECT_EQ(device.vertexBuffer(1), buffer);
+
     D3DLOCKED_RECT locked{0, nullptr};
     ASSERT_EQ(third->LockRect(0, &locked, nullptr, 0), S_OK);
     EXPECT_EQ(device.stillLocked(), std::vector<std::string>{"tex#2 level 0"});
@@ -143,6 +204,15 @@
     EXPECT_TRUE(FAILED(first->LockRect(0, &locked, nullptr, 0)));
     EXPECT_EQ(locked.pBits, nullptr);
     EXPECT_TRUE(device.stillLocked().empty());
+
+    // A vertex buffer's Lock is failed under its own name, with the same outcome.
+    device.failCalls("Lock");
+    BYTE* data = nullptr;
+    EXPECT_TRUE(FAILED(buffer->Lock(0, 56, &data, 0)));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_FALSE(device.vertexBuffer(1)->isLocked());
+    EXPECT_TRUE(device.stillLocked().empty());
+    buffer->Release();
     first->Release();
     third->Release();
 }
